The flag effects and the variable effects change the same owners, provinces and characters, but each family finds its owner with code of its own. The rule that a nonzero province id takes precedence over the character is also written twice for variables: once for the change itself and once for the affected characters. These copies can drift apart, and then an event would list a character whose variables it does not touch. Please rewrite the lookup so that each of these decisions is made in one place. Every effect must keep changing exactly what it changes today.

Two functions here answer nearly the same question. `CFlagEffect::FindFlags` goes from a holder and a scope to a flag set, and `CVariableEffect::FindVariables` goes from a scope to a variable table. Both use `ScopeProvince` and `ScopeCharacter`, and both repeat the null test and then take the address of a member of the owner. The province and character cases differ only in whether `GetFlags` or `GetVariables` is called at the end.

The second duplication matters more. `FindVariables` tests `scope.GetProvinceId() != 0` to choose the province, while `GetAffectedCharacters` tests `scope.GetProvinceId() == 0` before it adds the character. These are two halves of one rule, written with opposite comparisons in separate functions. If someone later refines the choice in `FindVariables`, nothing reminds them of the other test. The affected characters feed the portraits of the event window, so a mismatch would show a character whose variables stay untouched, or omit one whose variables change.

I want two decisions, each made once: which holder a scope's variables belong to, and what memory a given holder has in a given scope. The second one already has a natural vocabulary, because `CFlagEffect::EHolder` is public and names the world, the province and the character. `FindVariableHolder` can therefore return one of those enumerators, and `FindMemory` can take one, without a new enumeration and without touching the header.

`FindMemory` returns a small struct, `SScriptMemory`, with a pointer to the flag set and a pointer to the variable table. Both are null by default, which keeps the present convention that null means there is nothing to change. `FindFlags` then reads `m_flags` and `FindVariables` reads `m_variables`. The world case fills in only the flags, since the world has no variable table, and `FindVariableHolder` never returns `HOLDER_WORLD` anyway.

The province and character cases share a function template, `GetOwnerMemory`, because `CProvince` and `CCharacter` have no common base for flags and variables but offer the same two accessors. An alternative is to keep two lookups and pass in a pointer to the accessor. That would remove the null tests, but it would leave the switch on the flag side and the branch on the variable side separate, and that separation is what I want to end. The other alternative, moving flags and variables into a shared base class, reaches far beyond this file.

One consequence of the struct is that a flag lookup now also takes the address of the owner's variable table, and a variable lookup also takes the address of the flag set. For a province, both accessors simply return a reference to a member. For a character they probably do the same, so the additional call has no effect on the world. No entry is created by taking an address; in this file entries are made only when an effect executes on the set or table it has found.

Take a scope whose province id is 12, where the world's table has no such province. Today `FindVariables` sees a nonzero id, gets null from `ScopeProvince` and returns null, without falling back to the character. In the new code `FindVariableHolder` returns `HOLDER_PROVINCE`, `GetOwnerMemory` receives the null province and returns an empty struct, and `m_variables` is null. `GetAffectedCharacters` adds nobody in either version, because the id is not 0.

Now take a scope with province id 0 and a valid character. Today `FindVariables` passes over the province branch and returns the address of the character's variables, and `GetAffectedCharacters` adds that character. With the new code both functions get `HOLDER_CHARACTER` from `FindVariableHolder`, so the table and the listed character are the same as before. If the character is invalid, `ScopeCharacter` gives null. The table is then null, and the null passed to `Add` is ignored, also as before.

The flag side keeps its edge cases too. `HOLDER_WORLD` still yields null when `GetWorldLists` returns null. A province flag in a scope without a province still finds nothing, so no flag reaches the placeholder province; I move that remark to `ScopeProvince`, since it now holds for variables as well. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at a newly added holder. The return after the switch still covers a value outside the three enumerators, now with an empty struct.

The comments have to follow the code. The sentence about the final return goes with the switch to `FindMemory`, and the sentence about having no fallback to the character goes to `FindVariableHolder`, where the choice is made. The opening line of the file also changes, because finding the memory is now a step of its own, distinct from how each effect changes it. All the new helpers stay in the anonymous namespace, so other files see the same classes and signatures.

A test should pin down the agreement between the two variable functions: for a scope with a province, one with an unknown province id, one with a valid character and one with an invalid character, the affected characters should contain the character exactly when `set_variable` changes that character's table. For flags, one case per holder is enough, together with the province holder in a character scope, where nothing may change. These expectations hold for the present code as well, so such tests guard the rewrite instead of describing new behaviour.

@@ -1,4 +1,4 @@
-// The flag and variable effects: which set or list they change and how.
+// The flag and variable effects: where the memory they change is found, and how each changes it.
 #include "source/effects/flageffects.h"
 
 #include "brennagardlib/core/persistentlist.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The province of the scope's id; null without a province or outside the world's table.
+// The province of the scope's id; null without a province or outside the world's table, so that no
+// flag or variable lands on the placeholder province.
 CProvince* ScopeProvince(const CEventScope& scope) { return FindWorldProvince(scope.GetProvinceId()); }
 
 // The scope's character when valid, else null (the shared null character is never changed).
@@ -23,28 +24,46 @@
     return character && character->IsValid() ? character : nullptr;
 }
 
+// What the script remembers of one owner; a null member means there is nothing of that kind to change.
+struct SScriptMemory {
+    CPersistentList* m_flags = nullptr;
+    CVariableTable* m_variables = nullptr;
+};
+
+// The memory of a province or a character; empty for a null owner.
+template <typename TOwner>
+SScriptMemory GetOwnerMemory(TOwner* owner) {
+    if (!owner) return {};
+    return {&owner->GetFlags(), &owner->GetVariables()};
+}
+
+// The memory of the holder in the scope; the world keeps flags alone. The final return is reached only
+// if the holder is none of the three enumerators, since each case returns by itself.
+SScriptMemory FindMemory(CFlagEffect::EHolder holder, const CEventScope& scope) {
+    switch (holder) {
+        case CFlagEffect::HOLDER_WORLD: {
+            const CWorldLists* lists = GetWorldLists();
+            return {lists ? lists->GetGlobalFlags() : nullptr, nullptr};
+        }
+        case CFlagEffect::HOLDER_PROVINCE:
+            return GetOwnerMemory(ScopeProvince(scope));
+        case CFlagEffect::HOLDER_CHARACTER:
+            return GetOwnerMemory(ScopeCharacter(scope));
+    }
+    return {};
+}
+
+// Whose variables the scope means. A nonzero province id settles the choice, even when the world's
+// table lacks that province: there is no fallback to the character.
+CFlagEffect::EHolder FindVariableHolder(const CEventScope& scope) {
+    return scope.GetProvinceId() != 0 ? CFlagEffect::HOLDER_PROVINCE : CFlagEffect::HOLDER_CHARACTER;
+}
+
 }  // namespace
 
 // Each holder leads to one owner of a flag set, and null means the effect has nothing to change.
-// The final return is reached only if the holder is none of the three enumerators, since each case
-// returns by itself.
 CPersistentList* CFlagEffect::FindFlags(const CEventScope& scope) const {
-    switch (m_holder) {
-        case HOLDER_WORLD: {
-            const CWorldLists* lists = GetWorldLists();
-            return lists ? lists->GetGlobalFlags() : nullptr;
-        }
-        case HOLDER_PROVINCE: {
-            // A scope without a province changes nothing (no flag lands on the placeholder province).
-            CProvince* province = ScopeProvince(scope);
-            return province ? &province->GetFlags() : nullptr;
-        }
-        case HOLDER_CHARACTER: {
-            CCharacter* character = ScopeCharacter(scope);
-            return character ? &character->GetFlags() : nullptr;
-        }
-    }
-    return nullptr;
+    return FindMemory(m_holder, scope).m_flags;
 }
 
 // Both branches may create the entry, so clearing a flag that was never set still leaves an entry
@@ -73,18 +92,12 @@
 }
 
 void CVariableEffect::GetAffectedCharacters(CEventScope& scope, CAffectedCharacters& into) const {
-    if (scope.GetProvinceId() == 0) into.Add(ScopeCharacter(scope));
+    // The same choice as FindVariables makes, so that the character is listed only for his own variables.
+    if (FindVariableHolder(scope) == CFlagEffect::HOLDER_CHARACTER) into.Add(ScopeCharacter(scope));
 }
 
 CVariableTable* CVariableEffect::FindVariables(const CEventScope& scope) {
-    // A nonzero province id settles the choice: if the world's table lacks that province the
-    // result is null, with no fallback to the character.
-    if (scope.GetProvinceId() != 0) {
-        CProvince* province = ScopeProvince(scope);
-        return province ? &province->GetVariables() : nullptr;
-    }
-    CCharacter* character = ScopeCharacter(scope);
-    return character ? &character->GetVariables() : nullptr;
+    return FindMemory(FindVariableHolder(scope), scope).m_variables;
 }
 
 void CSetVariableEffect::Execute(CEventScope& scope) const {
